The notification tree tests can pass, or run on, when the popup's tree is wrong. Orientation, spacing and packing are read without asking whether the widget or its parent is a box, and for anything else GTK's fallback values often equal the expected ones. When the popup does not open, the tests that share the fixture carry on with null widgets. A mismatch in packing or size prints raw bytes. We want such a tree to fail the test, a missing popup to stop it at once, and mismatches to read as plain values. What the tests expect of a correct popup should stay.

These tests describe the popup's widgets by asking GTK for properties and comparing the answers with literals. That is sound only while each widget is of the kind the test assumes. The values most often expected here, horizontal, spacing 0 and start-packed without padding, are also what comes back when the question makes no sense. A wrong tree can therefore look right.

The packing helper is the clearest case. `packing_of` default-constructs a `packing`, casts the parent with `GTK_BOX` and lets `gtk_box_query_child_packing` fill in the fields. If the parent is not a box, GTK emits a critical message and returns without writing anything. The defaults survive, and they equal `packing{}`, which several checks expect. The comment above the helper states the requirement that the parent is a `GtkBox`, but nothing enforces it.

Orientation and spacing behave the same way. On a failed type check, `gtk_orientable_get_orientation` returns `GTK_ORIENTATION_HORIZONTAL` and `gtk_box_get_spacing` returns 0. Take the `row` in `TheContent` and suppose it became a `GtkEventBox`. Today the orientation check sees horizontal and the spacing check sees 0, so both pass, with only messages on standard error. Criticals could be made fatal through the environment, but a test should not depend on that.

The second problem is in the fixture. `show()` returns void and contains `ASSERT_TRUE(popup)`. A fatal assertion in a subroutine returns only from that subroutine, so the test body goes on with `popup` and `wrapper` both null. In `TheContent` the next statement is `test::children(wrapper)[1]`, an index into a vector that is probably empty at that point. That is undefined behaviour, and a crash there would hide the assertion that explains it.

`WithoutActionsThereIsNoActionBox` suffers differently. Its last two checks expect that no part is found, and a popup that never opened presumably has no parts either. They agree with the failure instead of adding to it. `NothingIsWiderThanItsPlace` has a similar hole: it never asserts that `other` exists, and `gtk_widget_get_allocated_width` answers 0 for null, which satisfies the limit of 560.

For the readers I want an answer that can say "not applicable", so `packing_of` returns `std::optional<packing>`, and a new `layout_of` returns an optional pair of orientation and spacing. An empty optional never equals a value, so the comparison at the call site fails on its own line. With the event box from the example, `layout_of(row)` is empty while the expected value is `layout{}`, and the check fails. A real horizontal box with spacing 0 still compares equal.

I considered calling `ADD_FAILURE` inside the helpers instead. It would report the helper's line rather than the check's, and the helper would still have to return some `packing`, most likely the misleading default. I also considered a `GTK_IS_BOX` assertion before each group of checks, but that is easy to forget in the next test, whereas the optional cannot be skipped. Existing comparisons such as `EXPECT_EQ(packing_of(parts[2]), packing{})` need no change, because an optional compares directly with a value.

The fixture's `show()` becomes a function returning `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the message says whether the popup is missing or its child is not a box. `ASSERT_NO_FATAL_FAILURE` around the old version would work too, but a bare `show();` would still compile. With `[[nodiscard]]` on the result, the compiler warns about a forgotten check.

Readable output belongs to the same work, since these comparisons are where a broken tree now surfaces. `packing` and `size` have no stream operator, so googletest falls back to dumping their bytes. With small `operator<<` functions, a size of 300 and 16 prints as "300 by 16", and an expanding, end-packed child with padding 7 prints as "end, expand, padding 7". Googletest prints the content of an optional through the same operators. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The invisible box between the content and the actions needs some care. Today only its orientation is checked, not its spacing. Comparing a complete `layout` would add an expectation about the program that I cannot derive from these checks. I therefore assert that it has a layout at all and compare just the orientation. The wrapper's homogeneous flag likewise stays a separate check: it is tested for the wrapper alone, and I do not know the flag for the other boxes.

The buttons have one more trap. The loop over the action box compares `gtk_button_get_label` with a `std::string` using `EXPECT_EQ`. If a child were not a button, the label would be null, and comparing a null `const char*` with a string is undefined. I assert `GTK_IS_BUTTON` first and use `EXPECT_STREQ`, which handles null. For a correct popup the expected text is the same, for instance "L zebra" for the first button. The two tests about the action named "go" get the same type check before they read from the widget.

In the wide-text test I assert that `other` is non-null and that it reaches the screen. The second condition is only an expectation now, yet the width measured after it says little if the popup was never laid out. Making it fatal loosens nothing, because the test fails either way. A null popup also no longer enters `turn_until`, whose default patience is 20 seconds.

Because the other tests rely on the readers, they deserve tests of their own, built from plain GTK widgets without any popup. `layout_of` should give vertical and 3 for a box made that way, and nothing for an event box or for null. `packing_of` should return the values used in `gtk_box_pack_start` and `gtk_box_pack_end`, and nothing for a widget without a parent or inside an event box. A third test fixes the printed forms. Each top-level widget made there is sunk and later unreferenced, since new widgets start with a floating reference.

The main risk is that a stricter reader rejects something the popup legitimately does. The parents involved are all treated as boxes by the present checks, and several report values that only a real box can give, such as the content's spacing of 4 and the action box's spacing of 1. The old comment on `packing_of` demands a box as parent as well. I therefore expect the current popup to satisfy every sharpened check, although that still has to be confirmed by running the suite. No header changes, because all the helpers are local to these tests.

@@ -3,6 +3,8 @@
 #include "ui/notification/popup.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -16,12 +18,39 @@
     bool operator==(const packing&) const = default;
 };
 
-// The child's parent must be a GtkBox.
-packing packing_of(GtkWidget* child) {
+std::ostream& operator<<(std::ostream& out, const packing& p) {
+    return out << (p.end == GTK_PACK_START ? "start" : "end") << (p.expand ? ", expand" : "")
+               << (p.fill ? ", fill" : "") << ", padding " << p.padding;
+}
+
+// Nothing when the child's parent is no GtkBox: GTK leaves the values alone then, and the defaults would
+// pass for those of a start-packed child.
+std::optional<packing> packing_of(GtkWidget* child) {
+    GtkWidget* parent = child ? gtk_widget_get_parent(child) : nullptr;
+    if (!GTK_IS_BOX(parent)) return std::nullopt;
     packing found;
-    gtk_box_query_child_packing(GTK_BOX(gtk_widget_get_parent(child)), child, &found.expand, &found.fill,
-                                &found.padding, &found.end);
+    gtk_box_query_child_packing(GTK_BOX(parent), child, &found.expand, &found.fill, &found.padding,
+                                &found.end);
     return found;
+}
+
+// How a box arranges its children.
+struct layout {
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    int spacing = 0;
+    bool operator==(const layout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const layout& l) {
+    return out << (l.orientation == GTK_ORIENTATION_HORIZONTAL ? "horizontal" : "vertical") << ", spacing "
+               << l.spacing;
+}
+
+// Nothing when the widget is no GtkBox: GTK answers "horizontal" and 0 then, as for a plain box.
+std::optional<layout> layout_of(GtkWidget* widget) {
+    if (!GTK_IS_BOX(widget)) return std::nullopt;
+    return layout{gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)),
+                  gtk_box_get_spacing(GTK_BOX(widget))};
 }
 
 std::vector<std::string> classes_of(GtkWidget* widget) {
@@ -40,6 +69,10 @@
     bool operator==(const size&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const size& s) {
+    return out << s.width << " by " << s.height;
+}
+
 // The explicitly set size request, where -1 means not set.
 size request_of(GtkWidget* widget) {
     size found;
@@ -49,11 +82,14 @@
 
 class NotificationTree : public testing::Test {
   protected:
-    // Shows the notification and keeps the popup and its single child, the wrapper box.
-    void show() {
+    // Shows the notification and keeps the popup and its single child, the wrapper box. To be asserted in
+    // the test itself, which ends there when one of the two is missing.
+    [[nodiscard]] testing::AssertionResult show() {
         popup = notification.show();
-        ASSERT_TRUE(popup);
+        if (!popup) return testing::AssertionFailure() << "the popup is not open";
         wrapper = gtk_bin_get_child(GTK_BIN(popup));
+        if (!GTK_IS_BOX(wrapper)) return testing::AssertionFailure() << "the popup's child is no GtkBox";
+        return testing::AssertionSuccess();
     }
 
     test::scoped_notification notification{"The title", "The content"};
@@ -61,8 +97,48 @@
     GtkWidget* wrapper = nullptr;
 };
 
+// The readers above, on widgets made here: what they answer must not depend on the popup.
+TEST(NotificationTreeReaders, OnlyABoxHasALayout) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
+    g_object_ref_sink(box);
+    EXPECT_EQ(layout_of(box), (layout{GTK_ORIENTATION_VERTICAL, 3}));
+    g_object_unref(box);
+    GtkWidget* other = gtk_event_box_new();
+    g_object_ref_sink(other);
+    EXPECT_FALSE(layout_of(other).has_value());
+    g_object_unref(other);
+    EXPECT_FALSE(layout_of(nullptr).has_value());
+}
+
+TEST(NotificationTreeReaders, OnlyAChildOfABoxHasAPacking) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    g_object_ref_sink(box);
+    GtkWidget* first = gtk_label_new("first");
+    GtkWidget* last = gtk_event_box_new();
+    GtkWidget* inner = gtk_label_new("inner");
+    gtk_box_pack_start(GTK_BOX(box), first, TRUE, FALSE, 7);
+    gtk_box_pack_end(GTK_BOX(box), last, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(last), inner);
+    EXPECT_EQ(packing_of(first), (packing{TRUE, FALSE, 7}));
+    EXPECT_EQ(packing_of(last), (packing{FALSE, FALSE, 0, GTK_PACK_END}));
+    // The parent of the one is no box, and the other has no parent.
+    EXPECT_FALSE(packing_of(inner).has_value());
+    EXPECT_FALSE(packing_of(box).has_value());
+    EXPECT_FALSE(packing_of(nullptr).has_value());
+    g_object_unref(box);
+}
+
+TEST(NotificationTreeReaders, ValuesArePrintedInWords) {
+    EXPECT_EQ(testing::PrintToString(packing{}), "start, padding 0");
+    EXPECT_EQ(testing::PrintToString(packing{TRUE, TRUE, 0}), "start, expand, fill, padding 0");
+    EXPECT_EQ(testing::PrintToString(packing{TRUE, FALSE, 7, GTK_PACK_END}), "end, expand, padding 7");
+    EXPECT_EQ(testing::PrintToString(layout{}), "horizontal, spacing 0");
+    EXPECT_EQ(testing::PrintToString(layout{GTK_ORIENTATION_VERTICAL, 3}), "vertical, spacing 3");
+    EXPECT_EQ(testing::PrintToString(size{300, 16}), "300 by 16");
+}
+
 TEST_F(NotificationTree, TheWindow) {
-    show();
+    ASSERT_TRUE(show());
     auto* window = GTK_WINDOW(popup);
     EXPECT_EQ(gtk_window_get_window_type(window), GTK_WINDOW_POPUP);
     size standard;
@@ -102,18 +178,16 @@
 }
 
 TEST_F(NotificationTree, TheTitleBox) {
-    show();
+    ASSERT_TRUE(show());
     EXPECT_STREQ(gtk_widget_get_name(wrapper), "window-wrapper");
-    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(wrapper)), GTK_ORIENTATION_VERTICAL);
-    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(wrapper)), 0);
+    EXPECT_EQ(layout_of(wrapper), (layout{GTK_ORIENTATION_VERTICAL, 0}));
     EXPECT_FALSE(gtk_box_get_homogeneous(GTK_BOX(wrapper)));
     // The wrapper holds two children when there are no actions: the title box, then the content.
     const std::vector<GtkWidget*> parts = test::children(wrapper);
     ASSERT_EQ(parts.size(), 2U);
     GtkWidget* title = parts[0];
     EXPECT_TRUE(test::has_class(title, "window-title"));
-    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(title)), GTK_ORIENTATION_HORIZONTAL);
-    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(title)), 0);
+    EXPECT_EQ(layout_of(title), (layout{GTK_ORIENTATION_HORIZONTAL, 0}));
     // The title box is requested at 300 by 16.
     EXPECT_EQ(request_of(title), (size{300, 16}));
     EXPECT_EQ(packing_of(title), packing{});
@@ -133,18 +207,18 @@
 }
 
 TEST_F(NotificationTree, TheContent) {
-    show();
-    GtkWidget* content = test::children(wrapper)[1];
+    ASSERT_TRUE(show());
+    const std::vector<GtkWidget*> parts = test::children(wrapper);
+    ASSERT_EQ(parts.size(), 2U);
+    GtkWidget* content = parts[1];
     EXPECT_TRUE(test::has_class(content, "content"));
     // "no-actions" marks the content when no action was added.
     EXPECT_TRUE(test::has_class(content, "no-actions"));
-    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(content)), GTK_ORIENTATION_HORIZONTAL);
-    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(content)), 4);
+    EXPECT_EQ(layout_of(content), (layout{GTK_ORIENTATION_HORIZONTAL, 4}));
     EXPECT_EQ(packing_of(content), (packing{TRUE, TRUE, 0}));
     ASSERT_EQ(test::children(content).size(), 1U);
     GtkWidget* row = test::children(content)[0];
-    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(row)), GTK_ORIENTATION_HORIZONTAL);
-    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(row)), 0);
+    EXPECT_EQ(layout_of(row), (layout{GTK_ORIENTATION_HORIZONTAL, 0}));
     EXPECT_EQ(gtk_widget_get_halign(row), GTK_ALIGN_START);
     EXPECT_EQ(gtk_widget_get_valign(row), GTK_ALIGN_CENTER);
     // The row holding the text is packed with a padding of 20, at the start horizontally and
@@ -169,7 +243,7 @@
 }
 
 TEST_F(NotificationTree, WithoutActionsThereIsNoActionBox) {
-    show();
+    ASSERT_TRUE(show());
     EXPECT_EQ(test::children(wrapper).size(), 2U);
     EXPECT_FALSE(notification.part("action-box"));
     EXPECT_FALSE(notification.part("invisible"));
@@ -179,24 +253,28 @@
     // The actions are added in a non-alphabetical order, so buttons sorted by name would fail. The
     // wrapper gains two children: an invisible 1 by 1 vertical box and the action box.
     for (const char* name : {"zebra", "ant", "bee"}) notification.add_action(name, std::string("L ") + name);
-    show();
+    ASSERT_TRUE(show());
     const std::vector<GtkWidget*> parts = test::children(wrapper);
     ASSERT_EQ(parts.size(), 4U);
     EXPECT_FALSE(test::has_class(parts[1], "no-actions"));
     EXPECT_TRUE(test::has_class(parts[2], "invisible"));
-    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(parts[2])), GTK_ORIENTATION_VERTICAL);
+    // Only the direction of the invisible box is laid down, not its spacing.
+    const std::optional<layout> invisible = layout_of(parts[2]);
+    ASSERT_TRUE(invisible.has_value());
+    EXPECT_EQ(invisible->orientation, GTK_ORIENTATION_VERTICAL);
     EXPECT_EQ(request_of(parts[2]), (size{1, 1}));
     EXPECT_EQ(packing_of(parts[2]), packing{});
     EXPECT_TRUE(test::has_class(parts[3], "action-box"));
-    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(parts[3])), GTK_ORIENTATION_HORIZONTAL);
-    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(parts[3])), 1);
+    EXPECT_EQ(layout_of(parts[3]), (layout{GTK_ORIENTATION_HORIZONTAL, 1}));
     EXPECT_EQ(packing_of(parts[3]), packing{});
     std::vector<std::string> names;
     // Each button is named after its action, labeled with its given label, and packed to expand
     // and fill. None carries "only_one" when there are several.
     for (GtkWidget* button : test::children(parts[3])) {
+        ASSERT_TRUE(GTK_IS_BUTTON(button));
         names.emplace_back(gtk_widget_get_name(button));
-        EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(button)), "L " + names.back());
+        const std::string label = "L " + names.back();
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), label.c_str());
         EXPECT_EQ(packing_of(button), (packing{TRUE, TRUE, 0}));
         EXPECT_FALSE(test::has_class(button, "only_one"));
     }
@@ -205,8 +283,10 @@
 
 TEST_F(NotificationTree, TheOnlyActionIsMarked) {
     notification.add_action("go", "Go");
-    show();
-    std::vector<std::string> classes = classes_of(notification.action("go"));
+    ASSERT_TRUE(show());
+    GtkWidget* only = notification.action("go");
+    ASSERT_TRUE(GTK_IS_BUTTON(only));
+    std::vector<std::string> classes = classes_of(only);
     GtkWidget* plain = gtk_button_new_with_label("Go");
     // A new button is floating, so it is sunk before use and then unreferenced.
     g_object_ref_sink(plain);
@@ -223,9 +303,13 @@
     notification.add_action("go", "First");
     // Adding the same name again keeps the first label and makes no second button.
     notification.add_action("go", "Second");
-    show();
-    ASSERT_EQ(test::children(notification.part("action-box")).size(), 1U);
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(notification.action("go"))), "First");
+    ASSERT_TRUE(show());
+    GtkWidget* actions = notification.part("action-box");
+    ASSERT_TRUE(GTK_IS_BOX(actions));
+    ASSERT_EQ(test::children(actions).size(), 1U);
+    GtkWidget* button = notification.action("go");
+    ASSERT_TRUE(GTK_IS_BUTTON(button));
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "First");
 }
 
 TEST_F(NotificationTree, NothingIsWiderThanItsPlace) {
@@ -235,7 +319,9 @@
     const test::scoped_notification wide(word, word + " and " + word);
     for (const char* name : {"a", "b", "c"}) wide.add_action(name, word);
     GtkWidget* other = wide.show();
-    EXPECT_TRUE(test::is_on_screen(other) || test::turn_until([&] { return test::is_on_screen(other); }));
+    // A popup that is missing or not laid out yet would be narrow enough, too.
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(test::is_on_screen(other) || test::turn_until([&] { return test::is_on_screen(other); }));
     EXPECT_LE(gtk_widget_get_allocated_width(other), 560);
     char* tip = gtk_widget_get_tooltip_text(wide.part("title-text"));
     EXPECT_EQ(tip ? tip : "", word);
